The box index tests repeat the same work around each comparison. Two loops spell out the six coordinates of a tree search and then sort the result. Both also declare two vectors for the index to fill, even where the points are never looked at. The empty-tree check builds its query region by hand, although the file already has code for that rule. Make these comparisons short, with the query region built in one place, so that a reader sees what is compared. The queries, checks and failure messages must stay as they are.

Two of these tests ask the tree and the walk index the same question and compare the answers. The comparison is one assertion, but a lot of preparation surrounds it. In the 3000-round loop, the code passes q[0] to q[5] to SearchBlock, reads the slot through treeResult, copies the result and sorts the copy. The loop over small trees does nearly the same with slot 0, except that it sorts the result in place. In both loops the SearchBlock call and the treeResult call only make sense together, with the same slot number.

The index side has a similar problem. collectTreeQuery returns nothing and appends to two vectors that the caller has to declare first. The 3000-round loop needs both vectors, because it compares the points with tree.point. The small-tree loop uses only the ids, yet it still declares a points vector just to satisfy the signature. Since collect appends, each caller must also remember to start with empty vectors.

The third case is the empty-tree check. It fills lo with tree.low[0..2] and three zeros, and hi with three ones and tree.high[3..5], then calls collect directly. That is exactly the region collectTreeQuery builds for the query box {0, 0, 0, 1, 1, 1}. So the rule that item minima run from the domain's lower bound up to the query's maxima, and item maxima from the query's minima up to the domain's upper bound, is written down twice. A mistake in one copy would not show in the other.

I want one function that searches a slot and returns what it found, and one that sorts a list of ids. searchTree takes the query as a Box6, makes the SearchBlock call and returns treeResult for the same slot. sortedIds takes its vector by value and returns it sorted. I keep them apart because the 3000-round loop needs the tree's own order as well as the sorted one: it stores the order in kept and later compares it with the order that visitRank gives. A search that always sorted would lose that information.

For the index I make collectTreeQuery return a small struct, Collected, that holds the ids and the points. The alternative would be to keep the output parameters and add an overload that drops the points, but that leaves two ways to ask one question. Returning the pair means each query starts with empty vectors, and a caller that wants only ids reads that member. BoxIndex::collect keeps its appending interface; the ray walk probably depends on it, and the tests have no reason to touch it.

treeResult stays as a separate function. After each search the 3000-round loop reads all three slots and compares them with kept, to show that a search in one slot leaves the others alone. That check has to read the slots without searching again, so it cannot go through searchTree. SearchBlock's return value is ignored today, and I leave it ignored, because checking it would be a new expectation rather than a simplification.

Take the query {10, 20, 30, 11, 21, 31} in slot 2. Today the loop passes those six numbers to SearchBlock, and if the tree's list is 5, 2, 9, order holds 5, 2, 9 and got holds 2, 5, 9 after the sort. With searchTree and sortedIds the same call is made, order is still 5, 2, 9 and got is 2, 5, 9. On the index side, lo ends with 10, 20, 30 and hi starts with 11, 21, 31, both before and after, because the loop that fills the region does not change.

For the empty tree the query {0, 0, 0, 1, 1, 1} gives lo the values tree.low[0], tree.low[1], tree.low[2], 0, 0, 0, and hi the values 1, 1, 1, tree.high[3], tree.high[4], tree.high[5]. These are the same twelve floats that are written by hand today, since 0 and 1 convert to float exactly. The expectation is still that no id is found.

The 3000-round loop can take the two members apart with a structured binding named collected and points, so the size check, the comparison of the points and the sort by visitRank keep their wording. The binding must not be const, because collected is sorted afterwards. The comparator captures by reference, but it uses only index, which is an ordinary local. That matters because C++17 does not let a lambda capture a structured binding.

No new test is needed, since these functions are test support and the existing assertions exercise them directly. What has to hold is that the random generator is asked for the same values in the same sequence; otherwise the loops would run on different boxes. None of the new functions draws from gen, and the calls to gen.query and gen.pick stay where they are. The assertion texts with the round number and the item count also remain, so a failure still points to the same round.

@@ -92,16 +92,35 @@
     return std::vector<int>(list + 1, list + 1 + t.GetFoundCount(slot));
 }
 
+// Searches the tree for the query box q; the ids found, in the tree's order.
+std::vector<int> searchTree(CQvrADT& t, const Box6& q, int slot) {
+    t.SearchBlock(q[0], q[1], q[2], q[3], q[4], q[5], slot);
+    return treeResult(t, slot);
+}
+
+// The same ids ascending, to compare answers that come in different orders.
+std::vector<int> sortedIds(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// An answer of the index: ids and their stored points, 6 floats per id in the same order.
+struct Collected {
+    std::vector<int> ids;
+    std::vector<float> points;
+};
+
 // What the index collects for the query box q: the tree's query region, item minima from the
 // domain's up to the query's maxima, item maxima from the query's minima up to the domain's.
-void collectTreeQuery(const CQvrADT& tree, const qvr::adt::BoxIndex& index, const Box6& q,
-                      std::vector<int>& ids, std::vector<float>& points) {
+Collected collectTreeQuery(const CQvrADT& tree, const qvr::adt::BoxIndex& index, const Box6& q) {
     float lo[6], hi[6];
     for (std::size_t k = 0; k < 3; ++k) {
         lo[k] = tree.low[k], hi[k] = static_cast<float>(q[k + 3]);
         lo[k + 3] = static_cast<float>(q[k]), hi[k + 3] = tree.high[k + 3];
     }
-    index.collect(lo, hi, ids, points);
+    Collected found;
+    index.collect(lo, hi, found.ids, found.points);
+    return found;
 }
 
 // A tree with a small capacity and step, so that filling grows it many times, of ids mostly
@@ -166,10 +185,8 @@
     for (int round = 0; round < 3000; ++round) {
         const Box6 q = gen.query(all);
         const int slot = gen.pick(3);
-        tree.SearchBlock(q[0], q[1], q[2], q[3], q[4], q[5], slot);
-        const std::vector<int> order = treeResult(tree, slot);
-        std::vector<int> got = order;
-        std::sort(got.begin(), got.end());
+        const std::vector<int> order = searchTree(tree, q, slot);
+        const std::vector<int> got = sortedIds(order);
         ASSERT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << "repeat";
         const std::vector<int> want = brute(q);
         ASSERT_EQ(got, want) << "round " << round;
@@ -178,9 +195,7 @@
         for (std::size_t s = 0; s < 3; ++s)
             ASSERT_EQ(treeResult(tree, static_cast<int>(s)), kept[s]);
 
-        std::vector<int> collected;
-        std::vector<float> points;
-        collectTreeQuery(tree, *index, q, collected, points);
+        auto [collected, points] = collectTreeQuery(tree, *index, q);
         ASSERT_EQ(points.size(), 6 * collected.size());
         for (std::size_t c = 0; c < collected.size(); ++c)
             ASSERT_TRUE(std::equal(points.begin() + 6 * static_cast<long>(c),
@@ -206,12 +221,7 @@
     // An empty tree gives an index that finds nothing.
     tree.BuildWalkIndex();
     ASSERT_NE(tree.WalkIndex(), nullptr);
-    const float lo[6] = {tree.low[0], tree.low[1], tree.low[2], 0, 0, 0};
-    const float hi[6] = {1, 1, 1, tree.high[3], tree.high[4], tree.high[5]};
-    std::vector<int> got;
-    std::vector<float> points;
-    tree.WalkIndex()->collect(lo, hi, got, points);
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(collectTreeQuery(tree, *tree.WalkIndex(), {0, 0, 0, 1, 1, 1}).ids.empty());
 }
 
 // Trees too small to split (the whole index one leaf), just large enough to split once, and
@@ -249,13 +259,8 @@
                     const double r = gen.uniform(0.0, 0.1 * items + 1.0);
                     q = {10.0 + r, 10.0, 10.0, 11.0 + r, 11.0, 11.0};
                 }
-                tree.SearchBlock(q[0], q[1], q[2], q[3], q[4], q[5], 0);
-                std::vector<int> want = treeResult(tree, 0);
-                std::sort(want.begin(), want.end());
-                std::vector<int> got;
-                std::vector<float> points;
-                collectTreeQuery(tree, *index, q, got, points);
-                std::sort(got.begin(), got.end());
+                const std::vector<int> want = sortedIds(searchTree(tree, q, 0));
+                const std::vector<int> got = sortedIds(collectTreeQuery(tree, *index, q).ids);
                 ASSERT_EQ(got, want) << items << " items, round " << round;
                 if (round == 0) {
                     ASSERT_EQ(got.size(), static_cast<std::size_t>(items));
